When the tab used last in the browser is one of the browser's own pages, such as a settings page or an empty tab, we take that internal address as the page to add to a brief, where it is of no use. DevToolsPage should instead give the most recently used page with an http, https, ftp or file address, the kinds we already accept from the clipboard. A browser showing no such page should count as showing none, so that AskBrowserForPage turns to the clipboard. What the clipboard accepts must stay the same.

DevToolsPage goes through the target list in the order the endpoint gives, with the tab used last first. It returns the first target whose type is "page" and whose url is not empty. Nothing looks at what kind of address the url holds. A browser's settings page or an empty tab also has type "page" and a non-empty url, so it wins whenever it is in front. The user then gets an internal address even though the page they were reading is probably the next entry in the same list.

The consequence goes further in AskBrowserForPage. It returns the DevToolsPage result as soon as there is one and reads the clipboard only otherwise. An internal page therefore also blocks the clipboard, even when the user has just copied a proper address. Two client commands take their page from AskBrowserForPage, and an address that only the browser itself understands is no use to either of them.

CopiedPage already has the rule I need. It accepts text that starts with "http://", "https://", "ftp://" or "file:", compared without regard to case. The list of these schemes is local to that function, so DevToolsPage cannot use it. I move the list and the comparison into the unnamed namespace as PageSchemes and HasPageScheme and call the helper from both functions. Both routes then agree on what counts as a page address, and a scheme added later applies to both.

The alternative is to list the internal schemes and skip those. I decide against it because each browser has its own names for them, and any scheme the list missed would slip through as it does today. I also considered preferring a web page but returning the internal one when there is nothing better. That would keep the clipboard blocked in exactly the case where it helps most, so a browser with only internal pages has to give nothing.

Take a list whose first target is a "page" with url "about:blank" and whose second is a "page" with an https address and the title "News". Under the present condition the first url is not empty, so the result is "about:blank". Under the new condition HasPageScheme is false for "about:blank", the loop continues, and the result is the https address with the title "News". If "about:blank" is the only target, the present code returns it, while the new code leaves the loop without a page and AskBrowserForPage goes on to the clipboard.

The separate url.isEmpty() test is no longer needed, because an empty string starts with none of the four schemes. The type test stays, so a target of another type is still skipped even when its url is an https address. An untitled page still takes its url as its title, since that step follows the condition and does not change. The order of the search stays too, so when the front tab already shows a page with one of the four schemes, the result is the same as today.

CopiedPage must give the same answers as before. Its flag now starts from HasPageScheme instead of being built up in a loop over the schemes, and the check for blanks and the length check after it are untouched. The text "HTTP://" still matches a scheme but has 7 characters, so the size() <= 7 check still refuses it. An https address with a space in the middle is still refused by the loop over the characters. I keep the length check out of the helper, because it belongs to judging free text that a user copied rather than a url reported by the browser.

Tests should serve a target list with an internal page ahead of a web page and expect the web page, then a list with only internal pages and expect nothing. A third should combine that second list with an address on the clipboard and expect AskBrowserForPage to return the copied address. One more case with a "file:" url would pin down that local documents still count. The callers already receive an optional, so an empty result is nothing new to them, although it can now also occur while a browser shows only its own pages.

@@ -3,7 +3,8 @@
  * xdg-settings and the named desktop file, and it opens addresses through DoBrowserLoad, showing a
  * message when no browser is set. AskBrowserForPage reads the DevTools port from the settings
  * file, asks DevToolsPage on the loopback address, and falls back to the clipboard text through
- * CopiedPage.
+ * CopiedPage. Both take only addresses that HasPageScheme accepts, so the browser's own pages, such
+ * as its settings or an empty tab, never stand for the page.
  */
 #include "client/shell/desktop/browser-link.h"
 
@@ -31,6 +32,22 @@
 
 // Desktop files larger than this are no desktop files.
 constexpr qint64 MaxDesktopFileBytes = 256 * 1024;
+
+// How the address of a page that a brief can take starts. The browser's own pages, such as its
+// settings or an empty tab, have other schemes.
+constexpr const char* PageSchemes[] = {"http://", "https://", "ftp://", "file:"};
+
+// True when the address starts with one of PageSchemes, in upper or lower case; an empty address
+// has none.
+bool HasPageScheme(const QString& address)
+{
+    for (const char* scheme : PageSchemes)
+    {
+        if (address.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // Searches the applications folders in order, trying the id as given and then with every dash
 // turned into a slash; the first file that exists wins, and the result is empty when none does.
@@ -126,12 +143,13 @@
     // The endpoint lists the tab used last first.
     const QJsonArray targets = QJsonDocument::fromJson(answer.mid(body + 4)).array();
     // A body that is not a JSON array gives an empty list and so nothing. The first target of type
-    // "page" with a non-empty url wins, and an untitled page takes its url as its title.
+    // "page" whose url has a page scheme wins; the browser's own pages are passed over, and a list
+    // that holds no other page gives nothing. An untitled page takes its url as its title.
     for (const QJsonValue& value : targets)
     {
         const QJsonObject target = value.toObject();
         const QString url = target.value(QLatin1String("url")).toString();
-        if (target.value(QLatin1String("type")).toString() != QLatin1String("page") || url.isEmpty())
+        if (target.value(QLatin1String("type")).toString() != QLatin1String("page") || !HasPageScheme(url))
             continue;
         QString title = target.value(QLatin1String("title")).toString();
         if (title.isEmpty())
@@ -144,10 +162,7 @@
 std::optional<PageInformation> CopiedPage(const QString& text)
 {
     const QString address = text.trimmed();
-    static const char* const schemes[] = {"http://", "https://", "ftp://", "file:"};
-    bool known = false;
-    for (const char* scheme : schemes)
-        known = known || address.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+    bool known = HasPageScheme(address);
     for (const QChar c : address)
         known = known && !c.isSpace();
     if (!known || address.size() <= 7)
@@ -163,6 +178,8 @@
         if (const std::optional<std::string> stored = store.Setting(BrowserDevToolsPortSetting.key))
             port = IntFromText(BrowserDevToolsPortSetting, *stored);
     }
+    // A browser that shows only its own pages gives no page here, so the clipboard is asked then
+    // too.
     if (std::optional<PageInformation> page = DevToolsPage(static_cast<quint16>(port)))
         return page;
     // With no clipboard available, for example without a GUI application, nothing comes back.
